`kivgeo info` measures a surface only as a whole. When a file holds several parts and the report says the surface is not closed or not oriented, nothing tells the user which part is to blame, or where each part lies and how large it is. Add a `--parts` flag that also reports each part on its own: triangle count, extent, plan area, area, boundary edges, closed and oriented. It should work in the text report and, under the key `part_list`, in the JSON. Without the flag, both outputs must stay as they are.

RunInfo loads the surface, calls ComputeStats(surf) once and builds either report from that one result. Every figure in CKivSurfaceStats therefore describes the whole surface. For a single part that is enough, but CKivSurfaceData also carries vecPartStart, the first triangle of each part, and a TSurf file can hold many TFACE parts. The whole-surface result hides which of them has the problem.

The verdicts suffer most. bClosed is true only when there is no boundary and every edge is used exactly twice, so one open part makes the whole surface not closed. bOriented works the same way: one badly wound part is enough to print "no". The flipped-edge note in the text report gives a count of such edges, but not the part they belong to. The user has to split the file by hand to find out.

Take a file with two parts. Part 1 is a consistently wound tetrahedron on (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Part 2 is a unit square of two triangles at z = 5, with x from 10 to 11 and y from 0 to 1. At present ComputeStats gives 6 triangles, an area of about 3.366, 4 boundary edges and bClosed false, so the JSON has "closed": false. Nothing says that the tetrahedron is watertight and that all 4 boundary edges come from the square.

With the flag, the text report ends with an entry for each part. Part 1 reads "part 1: 4 triangles, plan area 1.000, area 2.366", then its extent from 0.000 to 1.000 on each axis, then "closed, 0 boundary edges, oriented". Part 2 has 2 triangles, a plan area and an area of 1.000, x from 10.000 to 11.000, and "not closed, 4 boundary edges, oriented" if its two triangles are wound alike. The answer is then visible at once.

I could accumulate areas and extents per part in a small loop here, using the cross product of CGeoVector. That would cover the sizes but not closed and oriented, which need edge counting, and they are the main reason for the feature. It would also create a second definition of area beside the one in ComputeStats. I prefer to build each part as a CKivSurfaceData of its own and pass it to ComputeStats, so a part is judged by exactly the same rules as the whole surface.

ExtractPart does that. The end of a part is the start of the next one, or vecTri.size() for the last part. It copies only the vertices the part's triangles use and renumbers them through an unordered_map from old index to new index. Copying all of vecPt for every part would be simpler, but a file with thousands of parts would then cost parts times vertices. It would also risk a wrong extent, because ComputeStats may well take the extent over all vertices, including those that no triangle uses.

The renumbering goes by index and not by coordinates. surface_stats.h says that ComputeStats works on vertex indices, so coincident but distinct vertices do not join. Two triangles that share an index in the file still share one in the extracted part, and two separate vertices at the same position stay separate. Merging equal coordinates here would close seams that the whole-surface report treats as open, and the two levels of the report would contradict each other.

One consequence deserves a comment in the code. If two parts share vertices by index, an edge between them is interior to the whole surface but a boundary edge of each part. Two triangles that share one edge but sit in separate parts give 4 boundary edges for the whole surface and 3 for each part, so the part counts add up to 6. That is correct for a part taken alone, and it also means the part figures need not sum to the total. Likewise, two such parts can each be oriented while the surface as a whole is not.

A part may have no triangles if a reader keeps an empty one; whether any reader does still has to be checked. Such a part has no extent, and printing 0.000 for it would look like a real position. I do not call ComputeStats for it and store a default CKivSurfaceStats, whose nTriangles is 0. PrintPart then says "no triangles", and the JSON entry holds just "triangles": 0. The entry stays in the list, so the part numbers still match the positions in vecPartStart.

In the JSON, "parts" is probably already taken by the part count, so the list needs its own key, and "part_list" is clear enough. It is added after the object is built and only when bParts is set, so a script that reads the present JSON sees the same keys and values. The object can no longer be const, and I name it jReport. A part entry reuses the key style of the report, with min and max as three-element arrays, and it carries the same figures as the text entry.

In the text report the part entries come last, after the newline that ends the oriented line. All present lines then keep their place, and without the flag vecPart is empty, so the loop prints nothing. Every part is listed, however many there are, because the user has asked for them explicitly. The numbering starts at 1, as is usual for people reading a report, while the JSON array relies on its order.

The cost falls on callers who use the flag. The triangles are measured a second time, part by part, and only one extracted part exists at any moment. The stats of all parts are kept, including their boundary loops, which neither form prints for a part. That memory is bounded by the size of the boundaries, and I accept it in return for one computation that serves both forms. main.cpp only calls AddInfoCommand(app, run), whose signature does not change.

A test should run the tetrahedron and square file with --parts in both forms and check the triangle counts, extents, areas and the two closed verdicts. A second case should use two parts that share an edge by index and expect 3 boundary edges for each. It should also compare the output without the flag to the present output, and check that "part_list" is absent there. One more case with a single part should show that its entry agrees with the whole-surface figures.

@@ -4,24 +4,92 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 namespace kivcli {
 
 namespace {
 
-// bJson switches the report from aligned text to one JSON object.
+// bJson switches the report from aligned text to one JSON object; bParts adds an entry for each
+// part to either form.
 struct CKivInfoArgs {
     std::string strIn;
     bool bJson = false;
+    bool bParts = false;
 };
+
+// Part iPart as a surface of its own. Only the vertices its triangles use are copied, so the work
+// over all parts stays in proportion to the triangle count.
+CKivSurfaceData ExtractPart(const CKivSurfaceData& surf, std::size_t iPart)
+{
+    const std::size_t nEnd =
+        iPart + 1 < surf.vecPartStart.size() ? surf.vecPartStart[iPart + 1] : surf.vecTri.size();
+    CKivSurfaceData part;
+    part.vecPartStart.push_back(0);
+    std::unordered_map<int, int> mapIndex;
+    for (std::size_t i = surf.vecPartStart[iPart]; i < nEnd; ++i) {
+        std::array<int, 3> tri = surf.vecTri[i];
+        for (int& v : tri) {
+            const auto ins = mapIndex.emplace(v, static_cast<int>(part.vecPt.size()));
+            if (ins.second) {
+                part.vecPt.push_back(surf.vecPt[static_cast<std::size_t>(v)]);
+            }
+            v = ins.first->second;
+        }
+        part.vecTri.push_back(tri);
+    }
+    return part;
+}
+
+// A part without triangles has no extent, so its entry holds the zero count alone.
+nlohmann::json PartToJson(const CKivSurfaceStats& s)
+{
+    nlohmann::json j;
+    j["triangles"] = s.nTriangles;
+    if (s.nTriangles > 0) {
+        j["min"] = {s.ptMin.x, s.ptMin.y, s.ptMin.z};
+        j["max"] = {s.ptMax.x, s.ptMax.y, s.ptMax.z};
+        j["plan_area"] = s.dPlanArea;
+        j["area"] = s.dArea;
+        j["boundary_edges"] = s.nBoundaryEdges;
+        j["closed"] = s.bClosed;
+        j["oriented"] = s.bOriented;
+    }
+    return j;
+}
+
+void PrintPart(std::size_t nNumber, const CKivSurfaceStats& s)
+{
+    if (s.nTriangles == 0) {
+        std::printf("part %zu: no triangles\n", nNumber);
+        return;
+    }
+    std::printf("part %zu: %zu triangle%s, plan area %.3f, area %.3f\n", nNumber, s.nTriangles,
+                s.nTriangles == 1 ? "" : "s", s.dPlanArea, s.dArea);
+    std::printf("  x %.3f .. %.3f, y %.3f .. %.3f, z %.3f .. %.3f\n", s.ptMin.x, s.ptMax.x, s.ptMin.y,
+                s.ptMax.y, s.ptMin.z, s.ptMax.z);
+    std::printf("  %s, %zu boundary edge%s, %s\n", s.bClosed ? "closed" : "not closed", s.nBoundaryEdges,
+                s.nBoundaryEdges == 1 ? "" : "s", s.bOriented ? "oriented" : "not oriented");
+}
 
 int RunInfo(const CKivInfoArgs& a)
 {
     // No extension check is done here; a file LoadSurface cannot read throws from within it.
     const CKivSurfaceData surf = LoadSurface(a.strIn);
     const CKivSurfaceStats s = ComputeStats(surf);
+    // Each part is measured alone, so an edge it shares with another part counts as boundary. A
+    // part without triangles keeps the zero counts of a default CKivSurfaceStats.
+    std::vector<CKivSurfaceStats> vecPart;
+    if (a.bParts) {
+        for (std::size_t i = 0; i < surf.vecPartStart.size(); ++i) {
+            const CKivSurfaceData part = ExtractPart(surf, i);
+            vecPart.push_back(part.vecTri.empty() ? CKivSurfaceStats() : ComputeStats(part));
+        }
+    }
     // The closed-loop count is used only by the text report; the JSON gives a closed flag on each
     // loop instead.
     std::size_t nClosedLoops = 0;
@@ -40,7 +108,7 @@
         }
         // min and max are three-element [x, y, z] arrays. The flipped-edge count is printed only
         // in the text report and is not part of the JSON.
-        const nlohmann::json j = {{"file", a.strIn},
+        nlohmann::json jReport = {{"file", a.strIn},
                                   {"name", surf.info.strName},
                                   {"vertices", s.nVertices},
                                   {"unused_vertices", s.nUnusedVertices},
@@ -57,7 +125,14 @@
                                   {"closed", s.bClosed},
                                   {"oriented", s.bOriented},
                                   {"boundary_loops", loops}};
-        std::cout << j.dump(2) << '\n';
+        if (a.bParts) {
+            nlohmann::json parts = nlohmann::json::array();
+            for (const CKivSurfaceStats& part : vecPart) {
+                parts.push_back(PartToJson(part));
+            }
+            jReport["part_list"] = parts;
+        }
+        std::cout << jReport.dump(2) << '\n';
         return 0;
     }
     std::printf("file        %s\n", a.strIn.c_str());
@@ -104,6 +179,10 @@
         std::printf(" (%zu edges shared by triangles facing opposite ways)", s.nFlippedEdges);
     }
     std::printf("\n");
+    // Every part is listed, however many there are; without --parts vecPart is empty.
+    for (std::size_t i = 0; i < vecPart.size(); ++i) {
+        PrintPart(i + 1, vecPart[i]);
+    }
     return 0;
 }
 
@@ -115,6 +194,7 @@
     CLI::App* sub = app.add_subcommand("info", "Counts, extent, areas, boundary loops, closed and oriented");
     sub->add_option("surface", args->strIn, "surface file (.ts .obj .off .ply .stl)")->required();
     sub->add_flag("--json", args->bJson, "print as JSON");
+    sub->add_flag("--parts", args->bParts, "also report each part on its own");
     SetExample(sub, "kivgeo info top.ts");
     sub->callback([args, &run]() { run = [args]() { return RunInfo(*args); }; });
 }
